The grown-up question test checks each question only by itself. It would still pass if the right answer always stood on the same button, or if one seed gave different questions each time. Both properties should be tested, because the gate and repeatable scenarios rely on them.

The test walks through fifty questions from a single GrownUpQuestion seeded with 7. In each pass it compares the choice at RightChoice with the product of a and b, and it checks that the three choices differ. All of these checks look at one question in isolation, so nothing relates a question to the one before it or to another generator. Yet GrownUpQuestion promises two things about its sequence: the right answer has a changing place, and the same seed gives the same questions.

Suppose the right answer got stuck at index 1. A question such as 7 x 8 with choices 54, 56 and 63 passes today, because the choice at index 1 is 56 and the three values differ. Fifty such questions would pass as well, although a child could learn to press the middle button. I remember the place of the first question and note whether any later one differs from it. In the stuck case moved stays false and the check after the loop fails. With a right answer at 1 and later at 2, moved becomes true and the check passes.

For the seed I add a second generator, twin, also seeded with 7, and advance it in the loop header together with q. If the state came from something other than the seed, q might ask 6 x 7 while twin asks 8 x 9. The present lines have no second object to notice that, whereas the new comparison of the texts fails. I compare Choices and RightChoice too, because the same text could still come with its answers on different buttons. Fixed expected questions would be an alternative, but they would tie the test to one particular way of drawing numbers, which the class does not promise.

I require only that the place changes at least once, not that all three places occur or that neighbouring questions differ, since a repeated place is legitimate. The twin starts on its constructed question just as q does, so the first pass covers construction and the later ones cover Next. The existing checks stay as they are, and no new header is needed.

@@ -114,8 +114,13 @@
 
 TEST(GrownUpQuestion, AsksProductsWithTheRightAnswerAmongThree) {
   ft::GrownUpQuestion q(7);
+  // Goes along with q from the same seed, so it must ask the same questions all the way.
+  ft::GrownUpQuestion twin(7);
+  // Whether the right answer has stood anywhere but in its first place.
+  const int firstPlace = q.RightChoice();
+  bool moved = false;
   // Next runs after each pass, so the question that exists right after construction is tested too.
-  for (int i = 0; i < 50; ++i, q.Next()) {
+  for (int i = 0; i < 50; ++i, q.Next(), twin.Next()) {
     int a = 0, b = 0;
     // Both factors must be read from the text, since the product below is worked out from what the
     // player sees and not from the object's own numbers.
@@ -124,12 +129,19 @@
     EXPECT_GE(a, 6);
     EXPECT_LE(b, 9);
     EXPECT_EQ(q.Choices()[std::size_t(q.RightChoice())], a * b);
+    moved = moved || q.RightChoice() != firstPlace;
     // Together the three comparisons rule out a repeated choice, so the product can stand on one
     // button only.
     EXPECT_NE(q.Choices()[0], q.Choices()[1]);
     EXPECT_NE(q.Choices()[1], q.Choices()[2]);
     EXPECT_NE(q.Choices()[0], q.Choices()[2]);
+    // The text alone is not enough: the same product could come with its answers on other buttons.
+    EXPECT_EQ(twin.Text(), q.Text());
+    EXPECT_EQ(twin.Choices(), q.Choices());
+    EXPECT_EQ(twin.RightChoice(), q.RightChoice());
   }
+  // A right answer that always stood on one button could be learnt without working anything out.
+  EXPECT_TRUE(moved) << "the right answer never leaves place " << firstPlace;
 }
 
 }  // namespace
